The test for numbers that are not finite tries only NaN, only as a number of frames to set, and only in one handle's value number. An infinity could therefore slip into a handle without any check failing, and so could a NaN that is set as the value. The test also does not confirm what the finite handle beside the NaN one ends up with. Please cover positive and negative infinity as well as NaN, for both numbers of a handle, along with handles that already hold an infinity and a selection in which no handle on the side is finite.

`HandleNumbers::set` promises that handles with a number that is not finite stay as they are. The present test, `numbersThatAreNotFiniteChangeNothing`, exercises one corner of that promise. It passes `nan` for `Number::frames`, then sets 3 frames on two keys, of which the second holds NaN as its value number. Infinity does not occur in it, and `Number::value` is never set there.

That matters because NaN and infinity fail in different ways. A guard written with `std::isnan`, or with a self-comparison, stops NaN and lets infinity through. With the present lines such a guard goes unnoticed: setting NaN does nothing, as expected, and no check asks about infinity. An infinite offset in a curve is as useless to a user as a NaN one, so the tests should tell "not NaN" from "finite".

The simplest way to close this gap is to run the existing refusal check over `nan`, `infinity` and `-infinity`, each for `Number::frames` and `Number::value`. I keep the two keys that the test already builds, because one has a finite handle, (1, 5), and the other has (2, NaN). Take infinity as the value to set: the first handle would become (1, infinity) if it were accepted, and `checkNothingHappens` would see the changed state. With the present lines that input is never tried. With the new lines it must leave the handle at (1, 5) and the history without a new entry.

The second weakness is what follows the successful call. After 3 frames are set, the comment says that the first key still takes 3, but the only assertion is that the second key keeps 2 frames. `checkEdit` proves that something changed and that undo and redo work, not that the result is right. If the first handle went from (1, 5) to (3, 0), the present assertion would still hold. I therefore compare the first handle with (3, 5), and check that the second one still holds NaN as its value number. That last check needs `std::isnan`, since NaN equals nothing, and so `<cmath>` comes in.

A number to set is only half of the matter, because a handle can also hold infinity already. I add a case on the left side, with handles (-1, 5) and (-infinity, 6), and set the value to 4. The first must become (-1, 4) and the second must stay (-infinity, 6). This reverses the roles of the existing case: there the value number is bad and frames are set, here the frames number is bad and the value is set. Comparing with `==` is fine here, since minus infinity equals itself.

The last case is a selection in which no handle on the chosen side is finite: (2, NaN) and (3, infinity) on the right. Setting 3 frames there is a finite request, so a check of the argument alone would not stop it. Nothing can change, and the header of `HandleNumbers` promises no history entry where nothing changes, so `checkNothingHappens` fits. The same keys have ordinary left handles, (-1, 0), and the rule speaks of handles rather than keys. Setting -2 frames on the left must therefore be a normal edit that gives (-2, 0) for both.

I leave one combination out on purpose: replacing the very number that is not finite, such as setting the value of (2, NaN) to 4. The header's wording suggests that the handle stays, but the result of that replacement would be finite, so an implementation might reasonably look at the result instead. I do not want a test to settle that question in passing. Every handle that I expect to stay under a finite request has its bad number in the place that is not being set.

I considered a data-driven test with rows for each number, but the loops are shorter and match how the rest of the tests use the scene helpers. The new cases become slots of their own rather than additions to the existing one, so that a failure names the situation. They also start from a fresh scene, which keeps their expected offsets easy to read. The constants stay local to each slot, as `nan` is today.

The comment at the top of the tests needs to say that both infinities belong to the subject, and that bad numbers occur both as the argument and in a handle. Nothing outside the tests has to change, provided the implementation does what its header says. If one of the infinity cases fails, the likely place to look is the finiteness guard in `set`, not the expectation.

@@ -2,12 +2,14 @@
  * Checks HandleNumbers, which sets one number of the handles on one side of some keys through the
  * document. Setting frames changes the x of each offset and setting value changes the y, and the
  * other number stays as it was. The tests cover history entries, a slot that throws during the
- * change, and numbers that are not finite.
+ * change, and numbers that are not finite: NaN and both infinities, as the number to set and as
+ * one that a handle holds already.
  */
 #include "window/HandleNumbers.h"
 
 #include "tests/editor/support/Scene.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -60,15 +62,47 @@
 
     void numbersThatAreNotFiniteChangeNothing() {
         constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+        constexpr float infinity = std::numeric_limits<float>::infinity();
         Scene scene;
         const Keys keys{scene.add(0, 10, bezier(0, {-1, 0}, {1, 5})),
                         scene.add(0, 20, bezier(0, {-1, 0}, {2, nan}))};
-        checkNothingHappens(
-            scene, [&] { HandleNumbers(keys, Side::right).set(Number::frames, nan, scene.document); });
+        const HandleNumbers numbers(keys, Side::right);
+        for (const float to : {nan, infinity, -infinity}) {
+            for (const Number number : {Number::frames, Number::value}) {
+                checkNothingHappens(scene, [&] { numbers.set(number, to, scene.document); });
+            }
+        }
         checkEdit(scene, [&] { HandleNumbers(keys, Side::right).set(Number::frames, 3.0F, scene.document); });
         // The second key holds NaN as its value number, so it keeps its 2 frames while the first
         // key still takes 3.
         QCOMPARE(scene.key(0, 20)->getTangentOffset(Side::right).first, 2.0F);
+        QVERIFY(std::isnan(scene.key(0, 20)->getTangentOffset(Side::right).second));
+        QVERIFY(scene.key(0, 10)->getTangentOffset(Side::right) == qMakePair(3.0F, 5.0F));
+    }
+
+    void aHandleThatHoldsInfinityStays() {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        Scene scene;
+        const Keys keys{scene.add(0, 10, bezier(0, {-1, 5}, {1, 0})),
+                        scene.add(0, 20, bezier(0, {-infinity, 6}, {1, 0}))};
+        checkEdit(scene, [&] { HandleNumbers(keys, Side::left).set(Number::value, 4.0F, scene.document); });
+        // Here the number of frames is the bad one, so the second key keeps its value number, 6.
+        QVERIFY(scene.key(0, 10)->getTangentOffset(Side::left) == qMakePair(-1.0F, 4.0F));
+        QVERIFY(scene.key(0, 20)->getTangentOffset(Side::left) == qMakePair(-infinity, 6.0F));
+    }
+
+    void noFiniteHandleOnTheSideMakesNoEntry() {
+        constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        Scene scene;
+        const Keys keys{scene.add(0, 10, bezier(0, {-1, 0}, {2, nan})),
+                        scene.add(0, 20, bezier(0, {-1, 0}, {3, infinity}))};
+        checkNothingHappens(
+            scene, [&] { HandleNumbers(keys, Side::right).set(Number::frames, 3.0F, scene.document); });
+        // The handles on the other side of the same keys are finite and can be set.
+        checkEdit(scene, [&] { HandleNumbers(keys, Side::left).set(Number::frames, -2.0F, scene.document); });
+        QVERIFY(scene.key(0, 10)->getTangentOffset(Side::left) == qMakePair(-2.0F, 0.0F));
+        QVERIFY(scene.key(0, 20)->getTangentOffset(Side::left) == qMakePair(-2.0F, 0.0F));
     }
 };
 
